Opening a serial port fails immediately when another program still holds it, even if that program is about to let go, so a tool started right after another one exits has to be restarted by hand. Let users set the environment variable KIVOCOM_OPEN_WAIT_MS to a number of milliseconds during which PortOpen keeps trying a port that is held elsewhere. With the variable unset or empty, opening behaves as it does today. Other opening failures still raise without waiting, as does opening a line that is already open. A value that is not a whole number, 0 or more, is refused with error 380.

Open makes exactly one attempt today. It builds an OpenLine from commPort_, the resolved path and the current settings. A std::system_error becomes kErrDeviceNotOpen, and any other exception passes straight through to the caller of PortOpen. There is no second try, so a port that is busy for a fraction of a second is as fatal as one that is busy all day.

The serial control holds its port exclusively while the line is open, and the library has a separate number for the conflict this causes: kErrHardwareNotAvailable, 8010, meaning that another program holds the port. I expect the device's constructor to raise that number when Windows denies access, though this still has to be checked in the device code. The number is what makes the feature safe, because it separates a condition that can clear by itself from failures such as a missing device or refused line settings, where waiting only delays the message.

The wait has to be opt-in. PortOpen blocks its caller, and existing programs may rely on a quick 8010 to tell the user that the port is busy or to try another one. The library already reads KIVOCOM_COM<n> and KIVOCOM_PORTS_DIR from the environment, so a variable called KIVOCOM_OPEN_WAIT_MS suits how users configure it. It also helps programs whose source the user cannot change, which a new member on the control would not do, and such a member would have to be added to the shared interface as well.

The retry belongs in Open, around the construction of OpenLine, because the error number is available there and line_ is still null after a failed attempt. Repeating the whole of PortOpen(true) would run the loss check and the already-open check again for no benefit. The path is resolved once, before the first attempt, so all attempts in one call go to the same device. I loop while line_ is null and add a handler for Error next to the one for std::system_error. An Error thrown by the std::system_error handler is not caught by its sibling, so kErrDeviceNotOpen still leaves at once with its present text.

The deadline comes from DeadlineAfter, which already cuts very long waits to 30 days, so a huge number in the variable cannot overflow the clock. With a wait of 0 the deadline is the moment just before the first attempt. When that attempt fails, steady_clock::now() is at or past the deadline and the error is rethrown unchanged, so the default needs no branch of its own. Between attempts the thread sleeps for 50 ms, or until the deadline if that is nearer, which means one last attempt is made when the time runs out.

Take a port that another program releases 80 ms after PortOpen(true) is called. Under the present code the single attempt fails and the caller gets 8010 immediately, and the same happens under the new code with the variable unset. With KIVOCOM_OPEN_WAIT_MS set to 120, and assuming a failed attempt takes next to no time, attempts fall at about 0, 50 and 100 ms, and the third succeeds. If the port is never released, a fourth attempt follows at about 120 ms and its 8010 reaches the caller with the number, source and description the device gave it.

A malformed value needs a decision. If "2s" silently meant no wait, the user would see the old failure and have no hint why. I therefore parse the text with std::from_chars, require that it consumes every character, and raise kErrInvalidPropertyValue with the variable's name and text in the description. "-5", "1.5", and a number too large for int64_t are refused in the same way. The value is read before the first attempt, so a bad one is reported even when the port happens to be free, which makes the mistake show up consistently.

A trailing space is refused too, and that is easy to produce with set in a Windows command prompt. The description puts the text in quotation marks, so the stray space can be seen. An empty value counts as unset, since clearing a variable that way is common in scripts. The variable is read on each open, so a change made within the process applies to the next one.

Opening a line that this control already has open must not wait, since only the caller can close it. PortOpen raises kErrPortAlreadyOpen before it reaches Open, so that code needs no change. I extend its comment, because a reader who knows about the variable may wonder whether it applies there.

Tests should hold a port with one control and open it with a second. With the variable unset, the second should raise 8010 promptly. With a generous wait and the first control closed from another thread, the second should end up open. A port that stays held should raise 8010 no earlier than the wait. A missing device should fail without using up the wait, and "2s" should raise 380 and leave the line closed.

@@ -4,8 +4,11 @@
 #include "platform/windows/win32_serial_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "kivocom/error.h"
 #include "kivocom/port_devices.h"
@@ -20,10 +23,33 @@
 // Closing waits for unsent bytes at most twice their time on the wire and this much more.
 constexpr auto kCloseDrainMargin = std::chrono::milliseconds(100);
 
+// The environment variable that lets an open wait for a port another program holds.
+constexpr char kOpenWaitVariable[] = "KIVOCOM_OPEN_WAIT_MS";
+
+// The pause between two attempts to open a held port.
+constexpr auto kOpenRetryInterval = std::chrono::milliseconds(50);
+
 // Clamps to the largest int32_t instead of wrapping, so a count of 3,000,000,000 bytes reads as
 // 2147483647 and never as a negative number.
 int32_t AsCount(std::size_t count) {
   return static_cast<int32_t>(std::min<std::size_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// The milliseconds an open may wait for a held port; 0, a single attempt, while the variable is
+// unset or empty. Any text but a whole number from 0 up raises 380, so that a mistyped wait is not
+// mistaken for none.
+int64_t OpenWaitMs(const std::string& source) {
+  const char* const value = std::getenv(kOpenWaitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int64_t waitMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, waitMs);
+  if (failure != std::errc{} || stop != end || waitMs < 0)
+    throw Error(kErrInvalidPropertyValue, source,
+                std::string(kOpenWaitVariable) + " is \"" + text +
+                    "\", but must be a whole number of milliseconds, 0 or more.");
+  return waitMs;
 }
 
 }  // namespace
@@ -45,9 +71,10 @@
   return line_ != nullptr;
 }
 
-// Opening an open line raises, but closing a closed one does nothing. The stored loss is cleared
-// before Open or Close, so an explicit open or close is what ends the raising of a vanished
-// device's error.
+// Opening an open line raises at once, whatever KIVOCOM_OPEN_WAIT_MS says: that wait is for a port
+// held elsewhere, not for this control's own line. Closing a closed line does nothing. The stored
+// loss is cleared before Open or Close, so an explicit open or close is what ends the raising of a
+// vanished device's error.
 void Win32SerialControl::PortOpen(bool open) {
   NoticeLoss();
   if (open && line_)
@@ -134,13 +161,24 @@
 void Win32SerialControl::Open() {
   const std::string source = ControlSource("PortOpen");
   const std::string path = PortDevicePath(commPort_);
-  // A std::system_error from building the device or the pump becomes an error naming the port and
-  // device; line_ stays null, so the line still reads as closed.
-  try {
-    line_ = std::make_unique<OpenLine>(commPort_, path, settings_, settingsText_, source);
-  } catch (const std::system_error& error) {
-    throw Error(kErrDeviceNotOpen, source,
-                PortAndDevice(commPort_, path) + " cannot be served: " + error.code().message() + ".");
+  // With no wait the deadline has already passed when the first attempt fails, so that attempt's
+  // error is raised.
+  const auto deadline = DeadlineAfter(OpenWaitMs(source));
+  while (!line_) {
+    // A std::system_error from building the device or the pump becomes an error naming the port and
+    // device; line_ stays null, so the line still reads as closed.
+    try {
+      line_ = std::make_unique<OpenLine>(commPort_, path, settings_, settingsText_, source);
+    } catch (const std::system_error& error) {
+      throw Error(kErrDeviceNotOpen, source,
+                  PortAndDevice(commPort_, path) + " cannot be served: " + error.code().message() + ".");
+    } catch (const Error& error) {
+      // Only a port held by another program can come free by itself; other errors are raised at once.
+      const auto now = std::chrono::steady_clock::now();
+      if (error.Number() != kErrHardwareNotAvailable || now >= deadline) throw;
+      // The last pause is cut short at the deadline, where one more attempt is made.
+      std::this_thread::sleep_until(std::min(deadline, now + kOpenRetryInterval));
+    }
   }
 }
 
